The cancel question's test claims that keys other than Y and N are ignored, but it would still pass if one of them were taken as N. The ignored keys come before an N, the outcome is the same, and the fade back pushes the return past the time expected for N. The test should fail when an ignored key ends the wait. It should also cover ignored keys followed by Y. In the P test, the remark about what did not end the pause should stand on a check that shows it.

The case "other keys are ignored" in CancelAsksAndTakesOnlyYOrN presses kA at 300 ms and kSpace at 360 ms, then kN at 600 ms. It expects the match to go on and CancelGame to return no earlier than 600 ms. The return time is only checked from below, by EXPECT_GE on Now() and returns_after_ms. That bound means something only if the return follows closely on the key that ended the wait.

It does not follow closely when the answer is N, because the game then fades the palette back. As declared, FadeBack takes 64 steps, each after a given number of retraces. At about 70 retraces a second and one retrace a step, that is roughly 913 ms. I infer the speed of one retrace a step. A slower fade would only make the bound weaker.

Suppose CancelGame wrongly took kA as N. The fade back would start shortly after 300 ms and the return would come at about 1213 ms, which is well past 600 ms. GameOver would still be False, the question would still be on the screen and the palette would be restored. The picture in g_capture does not help either: it is taken at the first press, which is kA itself, and at that moment the palette is still dimmed by 14. So the case passes with exactly the fault that it is named after.

The data that tells the two apart is already collected. Sampler records in g_red each change of the probe entry's red, with the retrace it fell in. The dimming takes the first 14 changes after the starting value, so the next record is the moment the game stopped holding the dimmed palette. I compare the retrace of that record with the retrace in which the answering key goes down. With kA taken as N, the record falls about 21 retraces after the start of the case, while kN goes down about 42 retraces after it, so the new check fails. With correct behaviour the record cannot come before kN's retrace, so it passes.

I considered an upper bound on the return time instead. That would tie the test to the length of the fade back, which is not what this case is about, and it would need a margin chosen by guesswork. Another option is a second picture at the answering key, but SpyKbd keeps only the first press and belongs to the fixture that other tests share. Reading g_red needs neither and stays inside this file.

The rows need one more value for this. returns_after_ms cannot serve, because for a Y answer it is the release of Y at 1000 ms, while the palette may change as soon as Y goes down. I therefore give each row an answered_ms: 400 for the plain Y and N rows, 50 for Y and N together, and 600 for the rows with ignored keys. In the row where both keys go down at 50 ms, the dimming is still running, so the new check holds trivially there. The older expectations still carry that row.

I also want ignored keys in front of a Y. In that row a key mistaken for N leaves GameOver False, and a key mistaken for Y changes the palette before 600 ms. Its first key comes at 300 ms, so the existing checks of the dimmed palette and the question apply to it as well. Y is released at 1000 ms, before its typematic repeat, which starts 500 ms after the press.

The comparison is in whole retraces, because that is what g_red stores. Sampler runs 1000 times a second, so a change is seen slightly late and never early, and a correct run cannot fail for that reason. If there is no change at all after the dimming, the check fails with its own message instead of reading past the end of the vector. For a Y answer this relies on the loaded palette giving the probe a red other than the dimmed 49. The file is built to differ from the match palette, but that particular value still has to be checked.

The P test has a related weakness in its wording. The remark that P's own release and press did not end the pause sits on g_capture.when, which only says when the first press after the clearing was seen. That line really shows that no repeat of P arrived before kA. I reword its remark accordingly and put the claim about the end of the pause on the new check, with 12 steps and the time of kA.

No existing expectation goes away. The lower bound on the return stays, with a short remark on what it cannot show, since for Y it still relates the return to the release. The header comment about the sampling handler also has to say that the record is used beyond the dimming. What the tests should pin down is simple: between the last dimming step and the key that answers, the palette does not move.

@@ -2,7 +2,8 @@
 // step, the texts over the dimmed screen, the waits for keys, the way back to the palette,
 // and P in a frame's key check. A keyboard handler of the test's own, around the game's,
 // takes a picture of the palette and the screen at the first key press (the fixture's
-// SpyKbd); a timer handler of its own samples the palette while the game dims it.
+// SpyKbd); a timer handler of its own samples the palette while the game dims it, holds it
+// dimmed and changes it again.
 // Depends on: tests/game_fixture.h, game/pause.h, game/paddle.h, game/state.h,
 // screen/fonts.h, platform/machine.h. Owns: the record of its observing timer handler
 // (file-local).
@@ -104,6 +105,19 @@
         if (dac[3 * n + c] != Start(n, c))
           return ::testing::AssertionFailure() << "entry " << n << " component " << c << " is "
                                                << int(dac[3 * n + c]) << ", not " << int(Start(n, c));
+    return ::testing::AssertionSuccess();
+  }
+  // After the last of the dimming's steps the probe kept its value until the retrace of `key`,
+  // the time at which the key that ends the wait goes down. The time of the return does not
+  // show this: a fade back lasts longer than the time between the keys of a script.
+  static ::testing::AssertionResult StayedDimmedUntil(int steps, Cycles key) {
+    const size_t next = static_cast<size_t>(steps) + 1;
+    if (g_red.size() <= next) return ::testing::AssertionFailure() << "no change after the dimming";
+    const uint64_t key_retrace = pc::Vga::FrameAt(key);
+    if (g_red[next].first < key_retrace)
+      return ::testing::AssertionFailure() << "red went to " << g_red[next].second << " in retrace "
+                                           << g_red[next].first << ", before the key in retrace "
+                                           << key_retrace;
     return ::testing::AssertionSuccess();
   }
   // The probe went down one unit at a time, each step in a retrace of its own, all of them
@@ -149,9 +163,10 @@
   CheckKeys();
   EXPECT_GE(Now(), press);
   ASSERT_TRUE(g_capture.taken);
-  EXPECT_GE(g_capture.when, press);  // P's own release and press did not end the pause
+  EXPECT_GE(g_capture.when, press);  // the first press seen is A's, not a repeat of P
   EXPECT_TRUE(DimmedBy(g_capture.dac, 12));
   EXPECT_TRUE(DimmedOneRetraceApart(12, static_cast<int64_t>(pc::Vga::FrameAt(release))));
+  EXPECT_TRUE(StayedDimmedUntil(12, press));  // P's own press and release did not end the pause
   EXPECT_TRUE(Restored());
 }
 
@@ -165,15 +180,21 @@
     const char* name;
     std::vector<Press> script;
     bool game_over;
-    int returns_after_ms;
+    int answered_ms;       // the key that answers goes down
+    int returns_after_ms;  // for Y its release, for N its press
   };
   const Row rows[] = {
-      {"Y cancels, once Y is let go", {{400, kY, true}, {1000, kY, false}}, true, 1000},
-      {"N goes on", {{400, kN, true}, {450, kN, false}}, false, 400},
+      {"Y cancels, once Y is let go", {{400, kY, true}, {1000, kY, false}}, true, 400, 1000},
+      {"N goes on", {{400, kN, true}, {450, kN, false}}, false, 400, 400},
       // Both go down while the screen dims, so both are down when the keys are first looked at.
-      {"Y and N together cancel", {{50, kN, true}, {50, kY, true}, {1000, kY, false}, {1000, kN, false}}, true, 1000},
-      {"other keys are ignored", {{300, kA, true}, {350, kA, false}, {360, kSpace, true}, {380, kSpace, false},
-                                  {600, kN, true}, {650, kN, false}}, false, 600},
+      {"Y and N together cancel", {{50, kN, true}, {50, kY, true}, {1000, kY, false}, {1000, kN, false}},
+       true, 50, 1000},
+      {"other keys are ignored before N", {{300, kA, true}, {350, kA, false},
+                                           {360, kSpace, true}, {380, kSpace, false},
+                                           {600, kN, true}, {650, kN, false}}, false, 600, 600},
+      {"other keys are ignored before Y", {{300, kA, true}, {350, kA, false},
+                                           {360, kSpace, true}, {380, kSpace, false},
+                                           {600, kY, true}, {1000, kY, false}}, true, 600, 1000},
   };
   // The palette file the Y answer loads, unlike the palette of the match.
   std::string pal;
@@ -192,6 +213,7 @@
     const Cycles t0 = Now();
     for (const Press& p : r.script) host().KeyAt(t0 + MsToCycles(p.ms), p.key, p.down);
     CancelGame();
+    // Only a lower bound: after N the fade back comes before the return.
     EXPECT_GE(Now(), t0 + MsToCycles(r.returns_after_ms));
     RunUntil(std::max(Now(), t0 + MsToCycles(r.script.back().ms)) + MsToCycles(20));  // all keys up
     ASSERT_TRUE(host().script_done());
@@ -203,6 +225,7 @@
       EXPECT_TRUE(ScreenIs(g_capture.screen, question));
     }
     EXPECT_TRUE(DimmedOneRetraceApart(14, start - 1));
+    EXPECT_TRUE(StayedDimmedUntil(14, t0 + MsToCycles(r.answered_ms)));  // no earlier key answered
     const std::vector<char> now(SegA000, SegA000 + kFrameBytes);
     if (r.game_over) {
       EXPECT_TRUE(ScreenIs(now, std::vector<char>(kFrameBytes, 0)));
